The SNMP builder tests check the identification request but not the wake-up request from `snmp_build_wakeup_request`, so a wrong variable, community or length there would go unnoticed. Cover its content, its size with six- and three-character communities, and the empty result for a 256-character one.

The tests fix the identification request at 146 bytes, and the test with other communities parses the `get`, `identify` and `set` messages again. Neither place calls `snmp_build_wakeup_request`. The header promises that it is a GetRequest for the first four variables of the identification request, 110 bytes long with a six-character community, and empty when the community does not fit a one-byte length. The wake-up broadcast's answers are not read, so a malformed message would probably not show itself at run time either.

I compare the wake-up request with the identification request instead of writing out a second hex dump. The promise is about a relation between the two, so I parse both and compare the first four bindings one by one. That also catches the case where one variable list changes without the other. I check the PDU tag separately, because 0xA0 is what makes it a GET. I leave the request id unpinned, since the header says nothing about it for this call.

The community needs some care. Unlike the identification request, this builder receives it as an argument, so passing the default would not show which source is used. With "abcdef" the size is still 110 bytes, but the parsed community must be "abcdef" and not the configured value. For the refusal I use 256 characters, because one byte cannot hold that length under any reading. The exact limit is not stated precisely enough in the header to pin a value closer to it.

In the test with other communities, the loop currently parses three messages. With "pub", the wake-up request is three characters shorter than the 110-byte form, so I expect 107 bytes. Adding it to the loop makes `parse_request` confirm that the enclosing lengths add up, and the existing check accepts "pub" as its community. The checks on the other three messages stay as they are.

@@ -113,6 +113,23 @@
           " 30 82 00 0C 06 08 2B 06 01 02 01 01 06 00 05 00");
   EXPECT_EQ(snmp_build_identify_request(), expected);
   EXPECT_EQ(expected.size(), 146u);
+}
+
+TEST_F(SnmpBuild, WakeupRequestCarriesTheFirstFourIdentificationVariables) {
+  // Without the last two varbinds of the identification request, 20 + 16 bytes, 146 becomes 110.
+  // The community is the caller's; it differs from the configured one but has the same length.
+  const Bytes m = snmp_build_wakeup_request("abcdef");
+  EXPECT_EQ(m.size(), 110u);
+  const auto wakeup = snmp_test::parse_request(m);
+  const auto identify = snmp_test::parse_request(snmp_build_identify_request());
+  ASSERT_TRUE(wakeup.has_value() && identify.has_value());
+  EXPECT_EQ(wakeup->pdu, 0xA0);
+  EXPECT_EQ(wakeup->community, "abcdef");
+  ASSERT_EQ(wakeup->binds.size(), 4u);
+  ASSERT_GE(identify->binds.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(wakeup->binds[i], identify->binds[i]) << i;
+  // A length of 256 does not fit one byte, so there is no request at all.
+  EXPECT_TRUE(snmp_build_wakeup_request(std::string(256, 'c')).empty());
 }
 
 TEST_F(SnmpBuild, PasswordSetIsByteExact) {
@@ -196,7 +213,11 @@
                                  " 30 82 00 13 06 0E 2B 06 01 04 01 8C 42 01 03 01 01 01 06 01 02 01 04");
   EXPECT_EQ(set, expected_set);
 
-  for (const Bytes& m : {get, identify, set}) {
+  // Three characters fewer than in the 110-byte form.
+  const Bytes wakeup = snmp_build_wakeup_request("pub");
+  EXPECT_EQ(wakeup.size(), 107u);
+
+  for (const Bytes& m : {get, identify, set, wakeup}) {
     const auto req = snmp_test::parse_request(m);
     ASSERT_TRUE(req.has_value());
     EXPECT_TRUE(req->community == "pub" || req->community == "w");
